Shortened messages honour only the plain `"` as a quote. Names quoted as “Bone, old”, „Bone, old“, „Bone, old”, «Bone, old» or »Bone, old« are read as ordinary text, so a line can be cut inside a name, its items miscounted, and the quote left open.

Text in these typographic quotes should be taken whole, including any brackets or plain quotes inside it, and a quote still open at a cut should be closed with its own mark. An opening mark with no partner later in its line should stay ordinary text. Results for lines without such marks must not change.

CBracketTracker decides what counts as quoted when a message is shortened. Its Take receives a single char, compares it with '"', and otherwise asks CloserOf about brackets. A typographic quote such as “ is three bytes in UTF-8, and none of them equals '"' or a bracket. The tracker therefore passes over these marks, and everything inside them is treated as bare text.

The header promises that a list is cut after a ", " outside quotes, and the box that WxPlatform.cpp fills takes whatever message.text holds. Names typed by users or pasted from a document, and texts in other languages, probably contain typographic quotes often enough to matter. For those names the promise does not hold today.

Take the line `“Bone, old”, “Bone, new”`. Under the present lines m_closers is still empty at the comma after the first Bone, so InQuote() is false and Depth() is 0. That comma looks exactly like the one between the two names. Under the new lines the mark at offset 0 puts ” into m_closers, so InQuote() is true at the inner comma. The quote closes at ”, and the comma that separates the names is again at depth 0.

The same mistake reaches each loop that feeds the tracker. In the cutting loop, a space inside “Bone old” is recorded as a place to cut, because the condition there is only that InQuote() is false. In the item loop, the four spaces of “Skull of the old bear” each raise words, so a quoted name can look as long as a clause. In the loop that looks for a sentence's end, a full stop followed by a space in “Homo sp. A” is met at depth 0 and probably ends the sentence there.

Closing() is the other half of the problem. Consider the prefix `(“Bone [left` of the line `(“Bone [left], old”)`. Today the tracker holds the closers of the round and the square bracket, so Closing() returns `])` and the typographic quote stays open. With the new lines the square bracket is part of the quoted text, and Closing() returns `”)`, which closes the quote first and then the bracket around it.

Since a mark spans several bytes, Take can no longer work from one char. I could keep the signature and collect bytes in the tracker until a mark is complete, but then the tracker would know about a quote only after its last byte, and it could not look ahead. Passing the line and the offset is simpler: Take compares the whole mark at its first byte. The four loops already have both values at hand, so each call changes by one argument list.

Replacing the typographic marks by '"' before the shortening would be another route. I reject it because the box should show the text as it was written, and because character counts and offsets would then refer to a different string. Recognising the marks inside the tracker leaves the line itself untouched.

The look-ahead matters because “ is both an opener and a closer. In the German form „Bone“ it closes, while in “Bone” it opens. The tracker resolves most of this by order: once „ has opened a quote, the following “ is consumed as its closer. A stray “ with no ” later in the line is different, since it would leave the rest of the line quoted and hide every comma after it. QuoteCloserAt therefore returns a closer for a typographic opener only when that closer follows in the same line, and otherwise the mark stays ordinary text, as it is now.

The low mark „ has two usual partners, “ and ”, depending on the language. I give it two rows in kTypographicQuotes and let QuoteCloserAt choose whichever closer stands nearest. The angle marks also appear in both directions, so « closes with » and » closes with «. Whichever comes first opens, and its partner is then consumed as the closer, so `»Bone«, »Skull«` does not turn the comma between the names into quoted text.

I leave out two forms on purpose. The single mark ’ is also the apostrophe, so treating it as a quote would swallow text in ordinary words. The form that uses ” on both sides would make a pair of inch marks look like a quote. Neither opens a quote today, and neither does so under the new table.

The plain quote keeps its present rule. QuoteCloserAt returns '"' for it without looking ahead, so a plain quote that is never closed still holds the rest of the line, exactly as now. Brackets inside a quote are still ignored, and a bracket still closes only when it matches the innermost opener. A line without typographic marks therefore takes the tracker through the same states as before. A '"' inside a typographic quote does become part of the quoted text, which is right for a name such as “5" pipe”.

The closers now have different byte lengths, so m_closers becomes a vector of strings, and Depth() still counts one entry for each open bracket or quote. InQuote() used to test the last char for '"', and with several possible closers a flag is clearer. The flag is enough because nothing is pushed while a quote is open, so a quote is always the innermost entry. Closing() joins the entries from last to first with std::accumulate, which keeps the innermost closer at the front.

Offsets still advance byte by byte in the loops, so Take also sees the later bytes of each mark. That is harmless: in valid UTF-8 a continuation byte is never a lead byte, so no opener or closer can match there, and no bracket or '"' has such a value. I write the marks as byte escapes with their code points in comments, so the table does not depend on the encoding the compiler assumes for the source.

A test should pin down a long list of names like “Bone, old” and expect the cut to fall after a complete name, with the count equal to the names left out. The same list with „…“, „…”, «…» and »…« checks every row of the table. Another case should contain an unpartnered “ and expect the result that the line gives today. A last one should cut inside a single long quoted name without other places to cut, and expect its own closing mark at the end.

@@ -11,6 +11,23 @@
 
 constexpr std::size_t kLinesKept = 5; // lines a shortened paragraph keeps
 constexpr int kRowsOfALine = 3;       // rows a line may take before it is cut
+
+// A typographic quote's opening and closing marks, in UTF-8.
+struct CQuotePair
+{
+    const char* opener;
+    const char* closer;
+};
+
+// The same mark opens a quote in one language and closes it in another; the mark met first opens. The
+// single marks are left out, as one of them is the apostrophe too.
+constexpr CQuotePair kTypographicQuotes[] = {
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"}, // U+201C, U+201D: English
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"}, // U+201E, U+201C: German, Czech
+    {"\xE2\x80\x9E", "\xE2\x80\x9D"}, // U+201E, U+201D: Polish, Hungarian
+    {"\xC2\xAB", "\xC2\xBB"},         // U+00AB, U+00BB: French, Russian
+    {"\xC2\xBB", "\xC2\xAB"},         // U+00BB, U+00AB: Danish, German books
+};
 
 std::size_t CharacterCount(const std::string& text)
 {
@@ -55,35 +72,77 @@
     return c == '(' ? ')' : c == '[' ? ']' : c == '{' ? '}' : 0;
 }
 
-// Follows the brackets and quotes of a line one byte at a time: which are open, innermost last (by their
-// closers), and whether a quote is open. A quoted text is taken whole: brackets inside it do not count.
+// Whether mark stands in line at offset.
+bool StandsAt(const std::string& line, std::size_t offset, const std::string& mark)
+{
+    return line.compare(offset, mark.size(), mark) == 0;
+}
+
+// The closer of the quote that opens in line at offset; empty where none opens there. A typographic mark
+// opens a quote only where a closer of it follows in the line (the nearest one is taken): a stray mark
+// would hide the rest of the line.
+std::string QuoteCloserAt(const std::string& line, std::size_t offset)
+{
+    if (line[offset] == '"')
+        return "\"";
+    std::string closer;
+    std::size_t nearest = std::string::npos;
+    for (const CQuotePair& quote : kTypographicQuotes)
+    {
+        if (!StandsAt(line, offset, quote.opener))
+            continue;
+        const std::size_t size = std::char_traits<char>::length(quote.opener);
+        const std::size_t found = line.find(quote.closer, offset + size);
+        if (found < nearest)
+        {
+            nearest = found;
+            closer = quote.closer;
+        }
+    }
+    return closer;
+}
+
+// Follows the brackets and quotes (plain and typographic) of a line one byte at a time: which are open,
+// innermost last (by their closers), and whether a quote is open. A quoted text is taken whole: brackets
+// and other quotes inside it do not count.
 class CBracketTracker
 {
 public:
-    void Take(char c)
-    {
-        if (c == '"')
-        {
-            if (InQuote())
+    // Takes the byte of line at offset; a mark of several bytes counts at its first one.
+    void Take(const std::string& line, std::size_t offset)
+    {
+        if (m_inQuote)
+        {
+            if (StandsAt(line, offset, m_closers.back()))
+            {
                 m_closers.pop_back();
-            else
-                m_closers.push_back('"');
-        }
-        else if (InQuote())
+                m_inQuote = false;
+            }
             return;
+        }
+        const char c = line[offset];
+        if (const std::string quoteCloser = QuoteCloserAt(line, offset); !quoteCloser.empty())
+        {
+            m_closers.push_back(quoteCloser);
+            m_inQuote = true;
+        }
         else if (const char closer = CloserOf(c); closer != 0)
-            m_closers.push_back(closer);
-        else if (!m_closers.empty() && c == m_closers.back())
+            m_closers.push_back(std::string(1, closer));
+        else if (!m_closers.empty() && m_closers.back() == std::string(1, c))
             m_closers.pop_back();
     }
 
-    bool InQuote() const { return !m_closers.empty() && m_closers.back() == '"'; }
+    bool InQuote() const { return m_inQuote; }
     std::size_t Depth() const { return m_closers.size(); }
     // What closes everything open, innermost first.
-    std::string Closing() const { return std::string(m_closers.rbegin(), m_closers.rend()); }
+    std::string Closing() const
+    {
+        return std::accumulate(m_closers.rbegin(), m_closers.rend(), std::string());
+    }
 
 private:
-    std::string m_closers;
+    std::vector<std::string> m_closers;
+    bool m_inQuote = false; // the innermost closer is a quote's: nothing opens inside a quote
 };
 
 // A list names things: each item holds at most this many words outside quotes and brackets. A sentence's
@@ -159,7 +218,7 @@
         }
         else if (top && c == ' ' && line[i - 1] != ',')
             ++words;
-        inner.Take(c);
+        inner.Take(line, i);
     }
     groupEnd = line.size();
     closeItem();
@@ -179,7 +238,7 @@
     {
         if (tracker.Depth() == 0 && EndsASentence(line, i))
             last = i + 1;
-        tracker.Take(line[i]);
+        tracker.Take(line, i);
     }
     return last;
 }
@@ -206,7 +265,7 @@
             comma = i, commaClosing = tracker.Closing();
         else if (!tracker.InQuote() && c == ' ')
             space = i, spaceClosing = tracker.Closing();
-        tracker.Take(c);
+        tracker.Take(line, i);
     }
     std::size_t groupEnd = 0;
     const std::size_t items =
@@ -319,7 +378,7 @@
                 break;
             start = line.find_first_not_of(' ', i + 1);
         }
-        tracker.Take(line[i]);
+        tracker.Take(line, i);
     }
     // What is left of a cut line after its sentences went is its mark of the cut alone.
     if (start == std::string::npos || line.compare(start, 3, "...") == 0)
